The tests for refused and cancelled ZIP edits do not check the same things. Some check only that the right failure is thrown, some look only at the archive's snapshot, and none of the split set refusals look at the parts.

For repeated names, a missing or wrong password, a delete that selects nothing, an archive changed by another program, a split set and a cancelled operation, the tests should show that no file in the test folder was created, removed, replaced or altered. Renaming should also be covered for split sets and cancellation. A failing check should name the affected paths.

The engine promises that a refused operation leaves the archive as it was, and these tests exist to hold it to that. What they verify after a refusal depends on which test I read. The repeated name test and the empty delete test compare `ZIPArchiveEngine::snapshot` before and after. The cancellation test compares bytes and calls `leftovers`. The two failed password attempts and the two split set refusals compare nothing at the point of failure.

The split set is the weakest case. The present lines call `deleteEntries` and `add` on `split` and check only that each gives `ArchiveFailure::splitEditing()`. If the engine rewrote one part before throwing, those two checks would still pass. The listing that follows might notice a badly damaged set, but it would not point at the refused call.

The password case has a smaller hole. `before` is taken ahead of the failed attempts and compared after the successful `add` with "clave". This catches an attempt that damaged an existing entry. It does not catch an attempt that rewrote the archive with the same entries, because the comparison looks at the entries and not at the file itself.

The empty delete test has the opposite problem. The snapshot joins file number, size and modification time, so it detects a replaced archive, but it describes only that one file. Suppose deleting `nada.txt` threw `emptySelection` and left a staging folder named `.vexa-x` beside base.zip. The fingerprint would be equal before and after, and the present lines would pass.

I want one definition of untouched that covers all of these cases. The natural scope is the fixture's temporary directory, because the archives, the split parts and the source files all live in it. A helper, `treeState`, walks it recursively and maps each relative path to a value. For a file the value is the engine's snapshot followed by the bytes, and for a folder it is just the word "folder".

Both halves of a file's value are needed. Bytes alone miss a file that was replaced by an identical copy, which the file number in the snapshot reveals. The snapshot alone misses a change made in place that keeps the size and puts the old time back. I leave folder times out on purpose: an operation may create a staging folder and remove it again, which moves the parent's modification time and is still correct behaviour.

`expectUntouched` takes the state, runs the operation, takes the state again and collects the paths that differ. One loop finds paths that vanished or whose value changed, and a second finds paths that are new. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary archives. With the list of paths, the `.vexa-x` example fails and prints exactly that name.

`expectRefused` sits on top of it and compares the result of `failureOf` with the expected failure. Both helpers take a label and pass it to `SCOPED_TRACE`. Without the label, a failure would be reported at a line inside the helper, and the three split set calls, which all expect `splitEditing`, could not be told apart.

I considered extending each test with its own `readFile` and `leftovers` calls instead. That repeats four or five lines per case, and for the split set it also means knowing how the parts are named and which folder they go into. Walking the directory avoids both, because a part is simply another file under `dir`.

Renaming is absent from both the split set test and the cancellation test, although it replaces an archive just as delete and add do. The header says that `rewrite` without an output fails with `splitEditing` for a split set, and `rename` probably goes through it. So `rename("nuevo.txt", "otro.txt", split)` should be refused in the same way. The name `otro.txt` is free in that set, so a name conflict cannot be raised first.

For cancellation I call the engine's `rename` directly, because the fixture's `rename` makes its own `Progress` and could not pass on a cancelled one. The item is `a.txt`, which is in base.zip, and the new name `c.txt` is free at the root. Cancellation is therefore the only reason for that call to stop. I keep `EXPECT_THROW` with `CancellationError`, run inside `expectUntouched`, so each of the three calls is judged separately and not by a single comparison at the end.

Skipping every source is not a refusal, since `add` returns the archive path, so that call goes through `expectUntouched` with its return value still checked inside. In the same test, the upper-case `FOTO.JPG` conflict has no comparison next to it today, and `expectRefused` gives it one. The new source file is written before the state is taken, so it does not count as a change.

The test with another program's archive is the one where "as it was" means the state just before `rewrite`, not the state when the listing was made. The helper takes its first state inside the call, after `mv` has put the other file in place, so this comes out right. Its bytes are part of that state, which makes the separate `other` string unnecessary. I keep the check that the time part of the snapshot is `|1500000000.0`, because it shows that the file left there is really the one `touch` dated.

No existing check gets weaker. Wherever a byte or snapshot comparison goes away, the same comparison happens inside `treeState` for a wider set of files. The cost is reading the temporary directory twice per call. The largest source here is the 150000-byte `big.bin`, so the extra reading is small. The `for` loop over the two empty selections stays, with a label for each, and the comment on `dir` has to mention that `treeState` reads the folder as well.

@@ -112,8 +112,46 @@
         }
     }
 
+    // Everything below dir by relative path: a file's snapshot (file number, size and time) and
+    // its bytes, or just "folder". Folder times are left out, since a staging folder that came and
+    // went moves them rightly.
+    std::map<std::string, std::string> treeState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::filesystem::path& location = item.path();
+            state[location.lexically_relative(dir.path()).string()] =
+                item.is_directory()
+                    ? std::string("folder")
+                    : ZIPArchiveEngine::snapshot(location) + "\n" + readFile(location);
+        }
+        return state;
+    }
+    // Runs `edit` and expects every file below dir to be the same file with the same bytes, and
+    // nothing new beside them. A failure lists the paths that differ, not their bytes.
+    void expectUntouched(const std::string& label, const std::function<void()>& edit) {
+        SCOPED_TRACE(label);
+        const auto before = treeState();
+        edit();
+        const auto after = treeState();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != state)
+                changed.push_back(name);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first))
+                changed.push_back(entry.first);
+        EXPECT_EQ(changed, std::vector<std::string>{});
+    }
+    // The same for an edit that has to fail with `expected`.
+    void expectRefused(const std::string& label, const ArchiveFailure& expected,
+                       const std::function<void()>& edit) {
+        expectUntouched(label, [&] { EXPECT_EQ(failureOf(edit), expected); });
+    }
+
     // The shared root for every file the fixture and the tests create. leftovers() scans it after
-    // edits for stray files.
+    // edits for stray files, and treeState() reads all of it.
     TemporaryDirectory dir;
 };
 
@@ -200,20 +238,18 @@
 }
 
 TEST_F(ZIPEditTest, RepeatedNamesAskOrAreSkippedWithoutWriting) {
-    // Fingerprint taken before both calls, so the comparison below covers the failed ask and the
-    // skip together.
-    const std::string fingerprint = ZIPArchiveEngine::snapshot(archive());
-    EXPECT_EQ(failureOf([&] { add({"foto.jpg"}, "", ArchiveConflictPolicy::ask); }),
-              ArchiveFailure::conflict("foto.jpg"));
+    expectRefused("ask", ArchiveFailure::conflict("foto.jpg"),
+                  [&] { add({"foto.jpg"}, "", ArchiveConflictPolicy::ask); });
     // Every source collides here, so skip leaves nothing to add. The engine still returns the
-    // archive path, and the unchanged snapshot shows the file was not rewritten.
-    EXPECT_EQ(add({"foto.jpg", "fotos"}, "", ArchiveConflictPolicy::skip), archive());
-    EXPECT_EQ(ZIPArchiveEngine::snapshot(archive()), fingerprint);
+    // archive path, and the file is not rewritten.
+    expectUntouched("skip", [&] {
+        EXPECT_EQ(add({"foto.jpg", "fotos"}, "", ArchiveConflictPolicy::skip), archive());
+    });
 
     // Case differences collide in a ZIP archive but not in a Java archive.
     writeFile(dir / "new/FOTO.JPG", "upper");
-    EXPECT_EQ(failureOf([&] { add({"FOTO.JPG"}, "", ArchiveConflictPolicy::ask); }),
-              ArchiveFailure::conflict("FOTO.JPG"));
+    expectRefused("ask in another case", ArchiveFailure::conflict("FOTO.JPG"),
+                  [&] { add({"FOTO.JPG"}, "", ArchiveConflictPolicy::ask); });
     // Same bytes as base.zip under a .jar name, so the only difference is the extension-driven
     // case rule.
     std::filesystem::copy_file(archive(), dir / "base.jar");
@@ -267,13 +303,12 @@
     // also show up in the raw comparison.
     const auto before = writtenEntries(encrypted);
 
-    EXPECT_EQ(failureOf([&] {
-                  add({"nuevo.txt"}, "", ArchiveConflictPolicy::ask, std::nullopt, encrypted);
-              }),
-              ArchiveFailure::passwordRequired());
-    EXPECT_EQ(
-        failureOf([&] { add({"nuevo.txt"}, "", ArchiveConflictPolicy::ask, "otra", encrypted); }),
-        ArchiveFailure::wrongPassword());
+    expectRefused("no password", ArchiveFailure::passwordRequired(), [&] {
+        add({"nuevo.txt"}, "", ArchiveConflictPolicy::ask, std::nullopt, encrypted);
+    });
+    expectRefused("wrong password", ArchiveFailure::wrongPassword(), [&] {
+        add({"nuevo.txt"}, "", ArchiveConflictPolicy::ask, "otra", encrypted);
+    });
 
     add({"nuevo.txt"}, "", ArchiveConflictPolicy::ask, "clave", encrypted);
     const auto after = writtenEntries(encrypted);
@@ -339,15 +374,15 @@
 
 TEST_F(ZIPEditTest, DeleteOfNothingLeavesTheArchiveAlone) {
     // An empty selection and a selection naming no entry both fail as emptySelection, and neither
-    // changes the file's snapshot.
-    const std::string fingerprint = ZIPArchiveEngine::snapshot(archive());
+    // touches a file.
     for (const std::set<std::string>& chosen :
          {std::set<std::string>{}, std::set<std::string>{"nada.txt"}}) {
-        Progress progress;
-        EXPECT_EQ(failureOf([&] { ZIPArchiveEngine().deleteEntries(chosen, archive(), progress); }),
-                  ArchiveFailure::emptySelection());
-    }
-    EXPECT_EQ(ZIPArchiveEngine::snapshot(archive()), fingerprint);
+        expectRefused(chosen.empty() ? "empty selection" : "no such entry",
+                      ArchiveFailure::emptySelection(), [&] {
+                          Progress progress;
+                          ZIPArchiveEngine().deleteEntries(chosen, archive(), progress);
+                      });
+    }
 }
 
 // Every rejected rename must leave base.zip's bytes unchanged. Afterwards, two renames show that
@@ -607,16 +642,13 @@
     // Another program rewrites the archive with the same entries after the edit began.
     runChecked("cp base.zip other.zip && touch -d @1500000000 other.zip && mv other.zip base.zip",
                dir.path());
-    const std::string other = readFile(archive());
     Progress progress;
-    EXPECT_EQ(failureOf([&] {
-                  ZIPArchiveEngine().rewrite(archive(), {summary.entries[0]}, {}, {}, progress,
-                                             fingerprint, std::nullopt);
-              }),
-              ArchiveFailure::archiveChanged());
-    // The other program's file stays in place byte for byte, and the time part of its snapshot is
-    // still the one touch set.
-    EXPECT_TRUE(readFile(archive()) == other);
+    expectRefused("overtaken rewrite", ArchiveFailure::archiveChanged(), [&] {
+        ZIPArchiveEngine().rewrite(archive(), {summary.entries[0]}, {}, {}, progress, fingerprint,
+                                   std::nullopt);
+    });
+    // The file left in place is the other program's: the time part of its snapshot is still the
+    // one touch set.
     EXPECT_EQ(ZIPArchiveEngine::snapshot(archive()).substr(fingerprint.rfind('|')),
               "|1500000000.0");
     EXPECT_TRUE(leftovers(dir.path()).empty());
@@ -632,12 +664,16 @@
     const auto split = splitter.create({dir / "set/big.bin", dir / "new/nuevo.txt"},
                                        dir / "set/partes.zip", true, progress);
 
-    // Editing a split set in place is refused for both delete and add.
-    EXPECT_EQ(failureOf([&] { ZIPArchiveEngine().deleteEntries({"nuevo.txt"}, split, progress); }),
-              ArchiveFailure::splitEditing());
-    EXPECT_EQ(
-        failureOf([&] { add({"README"}, "", ArchiveConflictPolicy::ask, std::nullopt, split); }),
-        ArchiveFailure::splitEditing());
+    // Editing a split set in place is refused for delete, add and rename, and every part stays as
+    // it was.
+    expectRefused("delete", ArchiveFailure::splitEditing(), [&] {
+        ZIPArchiveEngine().deleteEntries({"nuevo.txt"}, split, progress);
+    });
+    expectRefused("add", ArchiveFailure::splitEditing(), [&] {
+        add({"README"}, "", ArchiveConflictPolicy::ask, std::nullopt, split);
+    });
+    expectRefused("rename", ArchiveFailure::splitEditing(),
+                  [&] { rename("nuevo.txt", "otro.txt", split); });
 
     Progress listing;
     const ArchiveSummary summary = ZIPArchiveEngine().list(split, listing);
@@ -652,18 +688,25 @@
 }
 
 TEST_F(ZIPEditTest, CancelledEditKeepsTheArchive) {
-    const std::string original = readFile(archive());
     Progress progress;
-    // Cancelled before either call starts. Both must throw CancellationError, leave the archive's
-    // bytes unchanged and leave no stray file behind.
+    // Cancelled before any call starts. Delete, add and rename must each throw CancellationError,
+    // leave the archive as it was and leave no stray file behind.
     progress.cancel();
-    EXPECT_THROW(ZIPArchiveEngine().deleteEntries({"a.txt"}, archive(), progress),
-                 CancellationError);
-    EXPECT_THROW(ZIPArchiveEngine().add({dir / "new/nuevo.txt"}, archive(), "",
-                                        ArchiveConflictPolicy::ask, progress),
-                 CancellationError);
-    EXPECT_TRUE(readFile(archive()) == original);
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    expectUntouched("delete", [&] {
+        EXPECT_THROW(ZIPArchiveEngine().deleteEntries({"a.txt"}, archive(), progress),
+                     CancellationError);
+    });
+    expectUntouched("add", [&] {
+        EXPECT_THROW(ZIPArchiveEngine().add({dir / "new/nuevo.txt"}, archive(), "",
+                                            ArchiveConflictPolicy::ask, progress),
+                     CancellationError);
+    });
+    // The engine is called directly, because the fixture's rename() makes its own Progress.
+    expectUntouched("rename", [&] {
+        EXPECT_THROW(ZIPArchiveEngine().rename(ArchiveItem{"a.txt", 0, 0, false, false}, archive(),
+                                               "c.txt", progress),
+                     CancellationError);
+    });
 }
 
 // Each edit keeps the archive comment and a self-extracting stub in front of the entries, with
